The command-line tests check very little of what `Program::parse` promises. `commandLine` covers a `--home` without a folder and one line with `--install`, and the help test runs `--help` but not `-h`. How `--web` and `--port` are read is not checked there, nor that the system's own `WEB` argument differs from `--web`. Please have the tests cover these forms, `--install` and `--port` given without their value, the folder that `--home` yields, and `-h` on the real program. A failure should name the command line that broke. Keep the existing checks.

`commandLine` today holds two unrelated checks in one body. The first passes `--home` as the last argument and expects a `UserError`. The second parses `AUTO --install pg://h/d srv` and checks `installServer`, the remaining arguments and `runsWithoutWindows`. `Program::Options` also has `web` and `webPort`, and this function asserts nothing about either, so a mistake in reading `--web` or `--port` passes it unnoticed.

The most likely confusion is between `WEB` and `--web`. `WEB` is one of the system's own arguments and asks for the web login, which is still a start with windows. `--web` is the web launcher, which needs no display. Both can be followed by a server and an ID, so the two lines look almost alike. I want one case for each, so that the difference in `web` and in `runsWithoutWindows` is written down.

The natural form for this is a data table, which the file already uses for `loginDrawnBeforeTheInstallationCheck`. Each row gives the arguments and the expected `installServer`, `arguments`, `web`, `webPort` and `runsWithoutWindows`. Adding more blocks to the existing body would be shorter at first, but the first failing comparison would hide the blocks after it. With rows, the report names the failing command line and the other rows still run.

Take `--web --port 14501 pg://h/d 7` as an example. The present `commandLine` does not contain this line, so no result is pinned. In the new table the row expects an empty `installServer`, the arguments `pg://h/d` and `7`, `web` true, `webPort` equal to 14501, and a run without windows. If `--port` left its number among the program arguments, the comparison of `arguments` would fail in that row.

The counterpart is `WEB pg://h/d 7`. Its row expects all three arguments back in the same order, `web` false, `webPort` 0, and `runsWithoutWindows` false. This rests on the contract in `Program.h`, where `web` belongs to the `--web` option and only `--help`, `--install` and `--web` are said to need no display.

A bare `--web` gets its own row with `webPort` 0. That is the initial value in `Options`, and the port a web launcher listens on by default is an installation setting, so `parse` has no reason to fill in a number. Probably the launcher treats 0 as "not given". Pinning 0 matters because a default written into `parse` would quietly take precedence over the port in the settings.

The existing `--install` check becomes a row with the same input and the same three expectations, so nothing is lost. It also gains the expectations that `web` is false and `webPort` is 0. A row with no arguments at all gives the baseline: nothing to install, nothing passed on, and a start with windows.

Refusals need a separate function, because a row that expects an exception has no `Options` to compare. `commandLineRefused` takes `--home`, `--install` and `--web --port`, each ending where the value should be. The header says that `parse` throws `UserError` on a malformed command line, and the help text names each of these three options with a value after it. A missing value is therefore malformed in the same way for all three.

In the refusal test I also check that the message is not empty. `UserError` exists to carry the text the user sees, and an empty one would leave the user with no idea what is wrong. I do not compare the wording, since nothing here fixes it and a rephrased message should not break a test about parsing. I also leave out a port that is not a number, because what counts as a valid port should be settled against the parser first.

Every call to `Program::parse` in these tests has to repeat the program name as the first element. With the table supplying only the arguments, that name has to be added somewhere, so I put it in a small helper, `parsed`, beside `runOnce`. The two tests that start the program with `--home` use it too. They pass the same list to `Program::parse` as before, and the helper keeps the convention about the first element in one place.

The folder from `--home` does not go into the table. When the option is absent, `home` probably comes from the environment or from the default root, so an expected value there would depend on the machine running the test. The first test already parses `--home` with an absolute path in a temporary folder, and it is the right place to compare `options.home` with that path. At present the only parsed option it compares is `arguments`, where `WEB` is what remains.

Help is best checked where a user meets it. `helpNamesEveryOption` starts the real binary and already requires the text `-h, --help` in the output, yet it only ever passes `--help`. The short form is thus advertised but not tried. I give the test two rows, `--help` and `-h`, and pass the row's option to the process. The timeout of 60000 milliseconds, the exit code 0 and the required texts then apply to both.

I considered putting `showHelp` in the parsing table as well. It would repeat what the process run shows more completely: if `-h` were not recognised, the binary would not print the help and exit with 0. The cost of the second row is one more start of the program, which is acceptable for a run that only prints text.

No includes have to change. `UserError` is already caught in this file, and `QStringList`, `QTest` and `QProcess` are already used in it. The private slots need declarations for the new functions, with the `_data` names matching their tests exactly, because the test framework finds the rows by that name. A misspelt `_data` slot would leave its test without rows, and `QFETCH` would then fail, so such a mistake would not go unnoticed.

@@ -30,12 +30,22 @@
     void startsCreatesAndReusesTheInstallation();
     void loginDrawnBeforeTheInstallationCheck_data();
     void loginDrawnBeforeTheInstallationCheck();
+    void commandLine_data();
     void commandLine();
+    void commandLineRefused_data();
+    void commandLineRefused();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void sqlEditorSpeaksPortuguese();
 };
 
 namespace {
+
+// The options read from `arguments`, given after the program's name.
+Program::Options parsed(const QStringList &arguments)
+{
+    return Program::parse(QStringList{QStringLiteral("talvenor")} + arguments);
+}
 
 // Runs the program until its main window is up, then closes it.
 int runOnce(const Program::Options &options, QString *title)
@@ -63,8 +73,8 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("talvenor"));
     // --home consumes the next argument as the folder; only WEB is left as a program argument.
-    const Program::Options options =
-        Program::parse({QStringLiteral("talvenor"), QStringLiteral("--home"), home, QStringLiteral("WEB")});
+    const Program::Options options = parsed({QStringLiteral("--home"), home, QStringLiteral("WEB")});
+    QCOMPARE(options.home, home);
     QCOMPARE(options.arguments, QStringList{QStringLiteral("WEB")});
 
     QString title;
@@ -153,7 +163,7 @@
             return ok;
         });
     });
-    const int code = Program::run(*qApp, Program::parse({QStringLiteral("talvenor"), QStringLiteral("--home"), home}));
+    const int code = Program::run(*qApp, parsed({QStringLiteral("--home"), home}));
     // Restored so later runs go back to the normal login.
     Program::setLoginLauncher({});
     QCOMPARE(code, exitCode);
@@ -170,31 +180,85 @@
     }
 }
 
-// --home with no folder must throw UserError; --install takes the next argument as the server, and
-// the other arguments keep their order, which makes this run one without windows.
+// --install and --port take the next argument as their value; the arguments no option takes keep
+// their order. WEB is the system's own argument, a start with windows; --web is the launcher.
+void TestProgram::commandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("installServer");
+    QTest::addColumn<QStringList>("programArguments");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("webPort");
+    QTest::addColumn<bool>("withoutWindows");
+
+    const QString server = QStringLiteral("pg://h/d");
+    const QString id = QStringLiteral("7");
+    QTest::newRow("no arguments") << QStringList() << QString() << QStringList() << false << 0 << false;
+    QTest::newRow("web login") << QStringList{QStringLiteral("WEB"), server, id} << QString()
+                               << QStringList{QStringLiteral("WEB"), server, id} << false << 0 << false;
+    QTest::newRow("install") << QStringList{QStringLiteral("AUTO"), QStringLiteral("--install"), server,
+                                            QStringLiteral("srv")}
+                             << server << QStringList{QStringLiteral("AUTO"), QStringLiteral("srv")}
+                             << false << 0 << true;
+    QTest::newRow("web launcher") << QStringList{QStringLiteral("--web")} << QString() << QStringList()
+                                  << true << 0 << true;
+    QTest::newRow("web launcher on a port")
+        << QStringList{QStringLiteral("--web"), QStringLiteral("--port"), QStringLiteral("14501"), server, id}
+        << QString() << QStringList{server, id} << true << 14501 << true;
+}
+
 void TestProgram::commandLine()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, installServer);
+    QFETCH(QStringList, programArguments);
+    QFETCH(bool, web);
+    QFETCH(int, webPort);
+    QFETCH(bool, withoutWindows);
+    const Program::Options o = parsed(arguments);
+    QCOMPARE(o.installServer, installServer);
+    QCOMPARE(o.arguments, programArguments);
+    QCOMPARE(o.web, web);
+    QCOMPARE(o.webPort, webPort);
+    QCOMPARE(Program::runsWithoutWindows(o), withoutWindows);
+}
+
+void TestProgram::commandLineRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--home without a folder") << QStringList{QStringLiteral("--home")};
+    QTest::newRow("--install without a server") << QStringList{QStringLiteral("--install")};
+    QTest::newRow("--port without a port") << QStringList{QStringLiteral("--web"), QStringLiteral("--port")};
+}
+
+// An option without its value must throw UserError, with a message for the user.
+void TestProgram::commandLineRefused()
+{
+    QFETCH(QStringList, arguments);
     try {
-        Program::parse({QStringLiteral("talvenor"), QStringLiteral("--home")});
-        QFAIL("--home without a folder accepted");
-    } catch (const UserError &) {
+        parsed(arguments);
+        QFAIL("an option without its value accepted");
+    } catch (const UserError &e) {
+        QVERIFY(!e.message().isEmpty());
     }
-    const Program::Options o = Program::parse({QStringLiteral("talvenor"), QStringLiteral("AUTO"),
-                                               QStringLiteral("--install"), QStringLiteral("pg://h/d"),
-                                               QStringLiteral("srv")});
-    QCOMPARE(o.installServer, QStringLiteral("pg://h/d"));
-    QCOMPARE(o.arguments, (QStringList{QStringLiteral("AUTO"), QStringLiteral("srv")}));
-    QVERIFY(Program::runsWithoutWindows(o));
-}
-
-// `talvenor --help`, as a user runs it: every option, the forms a server
-// takes, the system's own arguments and the first login.
+}
+
+void TestProgram::helpNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("-h") << QStringLiteral("-h");
+}
+
+// `talvenor --help` or `-h`, as a user runs it: every option, the forms a
+// server takes, the system's own arguments and the first login.
 void TestProgram::helpNamesEveryOption()
 {
+    QFETCH(QString, option);
     // Runs the real binary named by TALVENOR_PROGRAM, waiting up to 60 seconds, and expects exit
     // code 0.
     QProcess program;
-    program.start(qEnvironmentVariable("TALVENOR_PROGRAM"), {QStringLiteral("--help")});
+    program.start(qEnvironmentVariable("TALVENOR_PROGRAM"), {option});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
     const QString text = QString::fromUtf8(program.readAllStandardOutput());
